In the history of a rendered mark, an entry with a numeric type for which there is no caption text gets an empty heading line, although the record may carry a heading of its own for that entry. Show the entry's own heading in that case, so that the reader can tell what the entry is about. Neighbouring entries of one such type whose own headings differ should each show theirs. Types with a caption must print as before.

For a typed entry, `history` takes its heading only from `ctx.caption`. The number comes from `vb::Val(type)`, and a number outside the `qint16` range becomes caption -1. Whatever `ctx.caption` returns is written in bold with a line break, so an empty caption leaves a blank line where the heading belongs. I expect `ctx.caption` to return an empty string for a number that it does not know, but that still has to be checked. Part 2 of `modVolltext::GetHistorie` is the heading of any history entry, yet the typed branch never reads it.

I keep the caption as the first choice, because it is in the output language, while the heading stored in the record probably is not always. Only an empty caption makes the entry's own heading step in. Preferring the stored heading throughout would change the output for types that print well today. Treating an uncaptioned type as untyped would also be wrong, because that branch leaves `lastType` alone and would print a repeated heading for every entry. The choice between caption and own heading moves into a small helper together with the range check, so the loop only decides whether to print the heading.

Sharing needs more care. Today, consecutive entries of one type share a heading, which is safe while the heading depends on the type alone. An entry's own heading can differ within one type, so I also remember the last heading printed for a typed entry and print again when a non-empty heading differs from it. For a captioned type the second comparison never fires, since the same type gives the same caption. If a later entry of an uncaptioned type has no heading of its own, it stays under the previous one and adds no blank line. If neither a caption nor an own heading exists, the first entry still gets the empty line that it gets now.

The change from 125 to 123 has to stay limited to entries whose type differs from `lastType`, and it has to happen before the heading is looked up. I therefore store the result of that comparison first. A following 123 then still shares the heading, and a following 125 is still examined afresh.

Take one entry of type "40000" with the own heading "Correction", and assume that caption -1 is empty. The present code writes only a line break, whereas the new code writes "Correction" and the line break. With two consecutive entries of type "900", no caption for 900 and the headings "A" and "B", the present code writes one blank heading line and the new code writes "A" above the first text and "B" above the second. Tests should pin both cases, the second "900" entry without a heading, and two entries of a captioned type that carry different own headings, which must still share the one caption.

@@ -16,6 +16,17 @@
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The heading of history entry `entry` with the numeric `type`: the caption of that number or,
+// where the caption is empty, the heading that the entry brings itself.
+QString typedHeading(const Context& ctx, const QString& type, qint16 entry) {
+    const double number = vb::Val(type);
+    // The range is checked before the cast, as a double outside qint16 has no defined
+    // conversion; type "40000" asks for caption -1.
+    const qint16 caption = (number >= 0 && number <= 32767) ? qint16(number) : qint16(-1);
+    const QString text = ctx.caption(caption);
+    return text.isEmpty() ? modVolltext::GetHistorie(ctx.v, entry, 2) : text;
 }
 
 } // namespace
@@ -71,6 +82,7 @@
     rtf.setSelUnderline(false);
 
     QString lastType;
+    QString lastHeading; // of the typed entries, like lastType
     for (qint16 i = 1; i <= n; ++i) {
         rtf.setSelFontsize(ctx.fontSize);
         QString type = modVolltext::GetHistorie(ctx.v, i, 1);
@@ -118,20 +130,20 @@
         const QString text = modVolltext::GetHistorie(ctx.v, i, 6);
 
         if (!type.isEmpty()) {
-            // Consecutive entries of one type share a single heading.
-            if (type != lastType) {
+            const bool newType = type != lastType;
+            // Changed before lastType is set, so lastType holds "123": a following 123 shares
+            // this heading, while a following 125 is examined afresh.
+            if (newType && vb::Val(type) == 125 && text.endsWith(u']') && text.contains(QStringLiteral(" - A ")))
+                type = QStringLiteral("123");
+            const QString heading = typedHeading(ctx, type, i);
+            // Consecutive entries of one type share a single heading, unless the type has no
+            // caption and a later entry brings a different heading of its own.
+            if (newType || (!heading.isEmpty() && heading != lastHeading)) {
                 rtf.setSelBold(true);
                 rtf.setSelFontsize(ctx.fontSize);
-                // Changed before lastType is set, so lastType holds "123": a following 123 shares
-                // this heading, while a following 125 is examined afresh.
-                if (vb::Val(type) == 125 && text.endsWith(u']') && text.contains(QStringLiteral(" - A ")))
-                    type = QStringLiteral("123");
-                const double number = vb::Val(type);
-                // The range is checked before the cast, as a double outside qint16 has no defined
-                // conversion; type "40000" asks for caption -1.
-                const qint16 caption = (number >= 0 && number <= 32767) ? qint16(number) : qint16(-1);
-                rtf.setSelText(ctx.caption(caption) + kCrLf);
+                rtf.setSelText(heading + kCrLf);
                 lastType = type;
+                lastHeading = heading;
             }
         } else {
             // An untyped entry brings its own heading and leaves lastType alone, so a typed entry
